The routine tests cover stopping through the owner, but not stopping a single routine by the handle that StartRoutine returns. Check that this ends just that routine, leaves its sibling on the same behaviour running, and that using the stale handle again does nothing.

The opening comment lists stopping through the owner, and it says nothing about stopping by handle. Yet StartRoutine returns a RoutineHandle, and Behaviour offers StopRoutine, whose contract is that stale handles are ignored. If StopRoutine ended every routine of the behaviour, or did nothing at all, these tests would probably still pass. That matters because a behaviour can own several routines and want to cancel just one of them.

I want two routines on one Host, because with a single routine a targeted stop looks the same as StopAllRoutines. A further row in a table of ways to stop through the owner would not fit: such a row expects no routine to be left, while here one has to survive. Counting already serves for both routines, as it reports ticks and cleanups separately through the pointers it is given. The opening comment should mention the handle as well, so that it still describes what the cases cover.

With both routines started and one step run, each tick counter stands at 2. After the first handle is stopped, stoppedTicks has to stay at 2 while three more steps take keptTicks to 5. If StopRoutine stopped everything, keptTicks would stay at 2 and keptCleanups would be 1. If it did nothing, stoppedTicks would reach 5 and stoppedCleanups would be 0. Today no check on a handle tells these outcomes apart.

The second StopRoutine call comes one step later, when the handle is stale. The cleanup count of 1 and the surviving routine show that this call has no effect. I also check IsRunning for both handles and a scheduler count of 1, so that a stopped entry left behind is noticed. The kept routine is still suspended when the test ends, and its Cleanup probably runs while the world is torn down. The counters are therefore declared before the TestWorld, so that they outlive it.

@@ -2,8 +2,8 @@
  * Checks when routines run, pause, resume and end. A routine started on a behaviour runs at once
  * up to its first co_await, and each world step may then resume it. The small routines below
  * report progress through counters that the tests compare after a known number of steps. Other
- * cases cover stopping through the owner, scaled against real time, nested routines and
- * exceptions.
+ * cases cover stopping through the owner or by handle, scaled against real time, nested routines
+ * and exceptions.
  */
 #include "support/TestWorld.h"
 
@@ -104,6 +104,28 @@
     }
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheOneItsHandleNames) {
+    // Declared before the world, since the kept routine's cleanup still counts when the world goes.
+    int stoppedTicks = 0, stoppedCleanups = 0, keptTicks = 0, keptCleanups = 0;
+    TestWorld w;
+    auto* h = w.Create("o")->AddComponent<Host>();
+    const RoutineHandle stopped = h->StartRoutine(Counting(&stoppedTicks, &stoppedCleanups));
+    const RoutineHandle kept = h->StartRoutine(Counting(&keptTicks, &keptCleanups));
+    w.Step();
+    h->StopRoutine(stopped);
+    w.Step();
+    h->StopRoutine(stopped); // stale by now, so ignored
+    w.Steps(2);
+    // One tick at the start and one per step: 1 + 1 for the stopped routine, 1 + 4 for the other.
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(stoppedCleanups, 1);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_EQ(keptCleanups, 0);
+    EXPECT_FALSE(w->Routines().IsRunning(stopped));
+    EXPECT_TRUE(w->Routines().IsRunning(kept));
+    EXPECT_EQ(w->Routines().Count(), 1u);
+}
+
 TEST(Routines, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     TestWorld w;
     auto* h = w.Create("o")->AddComponent<Host>();
